Feeding the framing model an empty chunk with a null data pointer is fine while no reply is in progress. It is undefined behaviour once one to six bytes of a reply are buffered. An empty buffer often has a null data pointer, so a sanitizer build could stop inside the oracle and not in the code under test. Make empty chunks well defined in every state: `Feed` should report `Dropped` when nothing is buffered and `Pending` when a reply is in progress, with the buffered bytes unchanged. Results for non-empty chunks must stay as they are.

`Feed` has two ways to take in a chunk. With `count_` at zero it looks for the first "~" and copies from there into `head_`. With bytes already buffered it copies the start of the chunk behind them until `head_` holds `kHeaderSize` bytes. The first way already expects empty chunks, because it picks `end` instead of calling `std::find` when `length` is 0, and then returns `Dropped`. The second way has no such provision.

That second way is where the fault lies. If `count_` is between 1 and 6 and `length` is 0, `std::memcpy` is called with a size of zero and whatever `data` holds. An empty container may return a null pointer as its data, and the language's usual rules require valid pointers for `std::memcpy` even when the size is zero. A sanitizer can report this, and a compiler may conclude from the call that `data` is not null. With seven or more bytes buffered the copy is skipped, so only an incomplete header is affected.

An example shows it. After "~00" the model holds three bytes and has answered `Pending`. A call with a null pointer and length 0 then reaches `std::memcpy(head_ + 3, nullptr, 0)`. In practice this most likely copies nothing and the function goes on to return `Pending`, but nothing guarantees it. With the new code the same call returns `Pending` before any pointer is used, and `count_` stays at 3. The same empty chunk on a fresh model returns `Dropped`, as it does today.

I could wrap only the second `std::memcpy` in a test for a non-zero length. That would cure the symptom, but each branch would keep its own treatment of empty chunks, and that split is how one of them came to be missed. I prefer to settle the empty chunk once, at the top of `Feed`. The answer depends only on `count_`: zero means `Dropped`, anything else means `Pending`. I test the length and not the pointer, because a null pointer with a non-zero length is a caller's mistake that the model should not hide.

The short answer is only correct if a non-zero `count_` between calls always means an unfinished reply with no fault found so far. That holds: `Overflow`, `Rejected` and `Complete` all set `count_` to zero, and `Dropped` is returned only when it is zero already. Since an empty chunk adds no byte, examining the header again could not give a different result. Nor can it overflow, because the overflow test has already kept `count_` within `kBufferSize`. I want a comment at the `Complete` return that records this dependency for whoever adds another outcome.

With empty chunks out of the way, the two copies can become one. `start` is the first "~" when nothing is buffered and `data` otherwise, and the copy goes to `head_ + count_`, which is the front of `head_` when `count_` is zero. Past the `start == end` check at least one byte remains, so one argument covers the only `std::memcpy` left. During a reply `start` cannot equal `end`, because the length is not zero, so `Dropped` still belongs to the idle state alone.

Non-empty chunks must give the same results. For "xx~00D005" on a fresh model, both versions skip two bytes, copy seven, set `count_` to 7 and return `Pending`, because a payload of 5 needs 12 bytes. If "D005ab" follows "~00", both copy four bytes to offset 3, count nine bytes and return `Pending`. The overflow test still looks at the whole chunk before any byte is discarded. Its comment says that it comes first, which stops being true, so the wording has to change as well.

A test should feed a null pointer with length 0 to a fresh model, after "~00", and after a complete header such as "~00D005", and check both the outcome and `count()`. It should then finish the reply to show that the empty chunk disturbed nothing. It is most useful under an undefined-behaviour sanitizer, since an ordinary build probably returns the right outcome today. I still have to check whether the fuzz target ever passes empty chunks, but the model should be sound either way.

@@ -1,7 +1,8 @@
 /*
  * Models the device's reply framing chunk by chunk, keeping only the buffered byte count and the
  * first seven bytes. Feed returns one Outcome per chunk and clears its state wherever the host
- * would Reset. ParseLength reads the three length characters of the header.
+ * would Reset. An empty chunk leaves that state as it is, and its data pointer may be null.
+ * ParseLength reads the three length characters of the header.
  */
 #include "support/FramingModel.h"
 
@@ -35,28 +36,31 @@
 
 FramingModel::Outcome FramingModel::Feed(const std::uint8_t* data, std::size_t length)
 {
-    // The overflow test comes first, so even a chunk that would complete a reply is refused when
+    // An empty chunk adds nothing, so the answer follows from count_ alone. Its data may be null,
+    // which std::memcpy does not allow even for a size of zero.
+    if (length == 0) {
+        return count_ == 0 ? Outcome::Dropped : Outcome::Pending;
+    }
+    // The overflow test precedes the framing, so even a chunk that would complete a reply is refused when
     // it does not fit.
     if (count_ + length > kBufferSize) {
         count_ = 0; // the host's Reset
         return Outcome::Overflow;
     }
-    if (count_ == 0) {
-        const std::uint8_t* const end = data + length;
-        // Bytes before the first "~" are discarded; count_ then counts from the "~" on.
-        const std::uint8_t* const start = length == 0 ? end : std::find(data, end, '~');
-        if (start == end) {
-            return Outcome::Dropped;
-        }
-        const auto n = static_cast<std::size_t>(end - start);
-        std::memcpy(head_, start, std::min<std::size_t>(n, kHeaderSize));
-        count_ = static_cast<unsigned int>(n);
-    } else {
-        if (count_ < kHeaderSize) {
-            std::memcpy(head_ + count_, data, std::min<std::size_t>(length, kHeaderSize - count_));
-        }
-        count_ += static_cast<unsigned int>(length);
+    const std::uint8_t* const end = data + length;
+    // Bytes before the first "~" are discarded; count_ then counts from the "~" on. Once a reply
+    // is in progress, every byte of the chunk counts.
+    const std::uint8_t* const start = count_ == 0 ? std::find(data, end, '~') : data;
+    if (start == end) {
+        return Outcome::Dropped;
     }
+    // At least one byte is left here. Those that belong to the header go behind the header bytes
+    // already held.
+    const auto n = static_cast<std::size_t>(end - start);
+    if (count_ < kHeaderSize) {
+        std::memcpy(head_ + count_, start, std::min<std::size_t>(n, kHeaderSize - count_));
+    }
+    count_ += static_cast<unsigned int>(n);
     if (count_ < kHeaderSize) {
         return Outcome::Pending;
     }
@@ -71,6 +75,7 @@
     if (count_ < static_cast<unsigned int>(payload) + kHeaderSize) {
         return Outcome::Pending;
     }
+    // Every outcome but Pending leaves count_ at zero; the answer to an empty chunk relies on it.
     count_ = 0;
     return Outcome::Complete;
 }
